The randomized test of the widest texts in a list column lets some wrong answers pass. A text reported twice, in place of a narrower one, goes unnoticed. The last cell replacements of the final round are checked in just one column. Batches without cells are said to change nothing, yet nothing is checked right after them. Once all rows are removed, only the texts of the first column are looked at. Close these gaps, make a failure name its round and column, and pin down with written-out results how repeated texts and numbers behave. List widths rest on these answers.

The randomized test compares what `ListboxModel` reports as the widest texts with what the test finds by reading the cells. Its value depends on two things: the comparison must reject a wrong list, and it must run at the moments when a list could be wrong. I find a weakness in both, so the test can stay green over a faulty model.

The first weakness is in the loop over `kept`. It checks that `kept[i]` is in `held` and that the estimates do not increase. Neither check notices a repeat, because a repeated text is still in the column and its estimate equals that of its neighbour. The check of the front text against `widest` does not notice it either.

Take a column that holds "450.5", "120", "W" and "7". With the test advances, where a digit is 100, a point 40 and a W 230, these draw 440, 300, 230 and 100. Suppose the model reported "450.5", "450.5", "120", "W". The front is the widest, every entry is held, and 440, 440, 300, 230 never rises, so the loop accepts it. The list has four entries, which is `WidestTexts::kKept`, and the missing "7" is narrower than the last entry, so a check of the size or of the texts left out probably accepts it as well. Counting each entry gives 2 for "450.5" where 1 is required, and the wrong list fails.

I count with `std::count` inside the existing loop and do not build a set from `kept` to compare sizes. The count lets the message say which text is repeated, while a size comparison would only say that something is. The lists are at most a few entries long, so the quadratic cost does not matter. The call needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The second weakness is timing. Within a round the lists are checked when `change % 50 == 0`, so the last such check is at change 250, and changes 251 to 299 wait for the check that opens the next round. The final round has no successor. After it the model drops to two columns and only column 1 is checked. If change 299 of that round left a wrong list in column 0 or column 2, the present test would finish without looking at it.

I therefore move the check from the start of a round to its end. The check of the model before it has any rows stays, just ahead of the loop. Every round, the last included, now ends with all three columns checked while all three still exist. Keeping the check at the start as well would only repeat the one that ended the previous round.

The comment beside `AddRows({})` says that batches without cells change nothing, but the next check comes only after two hundred random rows, another row and one replacement. A list damaged by an empty batch could be gathered again by then, or the wrong entry could be outranked. A check directly after the two empty batches makes the comment a tested statement. I do not compare the lists before and after for equality, because texts of equal width may legitimately fall either way; comparing with the cells is the right test.

The end of the test has the same kind of gap. After `SetColumns(2)` only column 1 is examined, and after `RemoveAllRows` only `WidestCellTexts(0)` is. The shapes of the numbers are kept apart from the texts, so leftover three-digit forms would go unseen. Running the full comparison on both columns covers this, since a model without rows gives empty expected sets. I keep the explicit `empty()` expectation too, as it states the outcome plainly.

These checks all loop over columns, so I put the loop in one helper, `expectWidestKeptInColumns`. It takes the number of columns from the caller and does not ask `model.Columns()`, because a model that reported too few columns would otherwise quietly shorten its own test. The helper adds a trace with the column, and the round adds one of its own. Today a failure in this loop names neither, which makes a random sequence tedious to follow even with a fixed seed.

Random cells seldom repeat a wide text, so the new count would rarely meet the situation it guards. I add a small case with written-out answers: seven rows that hold "450.5", "120" and "W" twice and "7" once. The texts must be "450.5", "120", "W", "7". The numbers 450.5 and 120 share a shape whose form is "888", which draws 300, and 7 gives "8.88", which draws 340, so the forms must be "8.88", "888". The exponent forms are both longer and wider here, so the shorter and the narrower forms agree.

The same case then replaces cells in steps. Overwriting one "450.5" changes nothing, because the other remains. Overwriting the second removes the text, but "888" stays, because "120" still has that shape. Once both "120" cells are gone, the texts are "W", "7", "x" and the only form is "8.88". A model that forgot a text or a shape with its first cell, or held on to it after its last one, would fail at a named step. I chose values without ties in width, so the order is fully determined.

The header describes these as the few texts that draw widest, the widest first, with one sample for each shape, and the expectations follow from that. I expect the model to satisfy them as it stands, so only the test needs to change. One thing still has to be confirmed by running it: that the model does keep a repeated text once, which the test's own wording about distinct texts assumes.

@@ -5,6 +5,7 @@
 #include "framework/listbox_model.h"
 #include "framework/number_shape.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
@@ -177,6 +178,9 @@
     EXPECT_EQ(estimate(kept.front()), widest);
     for (std::size_t i = 0; i < kept.size(); ++i) {
         EXPECT_TRUE(held.count(kept[i])) << kept[i] << " is no longer in the column";
+        // A text kept twice takes the place of a narrower one, which no other check here notices.
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), kept[i]), 1)
+            << kept[i] << " is kept more than once";
         if (i > 0) {
             EXPECT_GE(estimate(kept[i - 1]), estimate(kept[i]));
         }
@@ -231,6 +235,16 @@
     }
 }
 
+// The same of each of the first `columns` columns. The caller gives their number, so that a model
+// that miscounts its columns cannot shorten the check.
+void expectWidestKeptInColumns(const framework::detail::ListboxModel& model,
+                               std::int32_t columns) {
+    for (std::int32_t column = 0; column < columns; ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        expectWidestKept(model, column);
+    }
+}
+
 std::string randomText(std::mt19937& random) {
     static const std::string alphabet = "0123456789.-Wx";
     // Lengths run from 0 to 9, so some cells are empty and count in none of the expectations.
@@ -248,11 +262,12 @@
     // Giving the model the same advances as estimate() lets its choice of the widest match the
     // test's own arithmetic.
     model.SetByteAdvances(testAdvances());
+    expectWidestKeptInColumns(model, 3);
     for (int round = 0; round < 4; ++round) {
-        for (std::int32_t c = 0; c < 3; ++c)
-            expectWidestKept(model, c);
+        SCOPED_TRACE(testing::Message() << "round " << round);
         model.AddRows({}); // batches without cells change nothing, the shapes read or not
         model.AddRows({{}});
+        expectWidestKeptInColumns(model, 3);
         std::vector<std::vector<std::string>> rows(200);
         for (auto& cells : rows)
             for (int column = 0; column < 3; ++column)
@@ -262,22 +277,51 @@
         model.AddRows(std::move(rows));
         model.AddRow(randomText(random));
         // Replacing cells at random can overwrite a kept widest text, so the model must find the
-        // next widest. The lists are checked at changes 0, 50, ..., 250 of each round.
+        // next widest. The lists are checked at changes 0, 50, ..., 250 of each round and once
+        // more after its last change.
         for (int change = 0; change < 300; ++change) {
             const auto row =
                 std::uniform_int_distribution<std::int32_t>(0, model.RowCount() - 1)(random);
             const auto column = std::uniform_int_distribution<std::int32_t>(0, 2)(random);
             model.SetCell(row, column, randomText(random));
             if (change % 50 == 0)
-                for (std::int32_t c = 0; c < 3; ++c)
-                    expectWidestKept(model, c);
+                expectWidestKeptInColumns(model, 3);
         }
-    }
-    // After the model drops to two columns, column 1 is still checked against the cells it holds.
+        expectWidestKeptInColumns(model, 3);
+    }
+    // After the model drops to two columns, both are still checked against the cells they hold.
     model.SetColumns(2);
-    expectWidestKept(model, 1);
+    expectWidestKeptInColumns(model, 2);
+    // Without rows neither a text nor a three-digit form may be left in either column.
     model.RemoveAllRows();
+    expectWidestKeptInColumns(model, 2);
     EXPECT_TRUE(model.WidestCellTexts(0).empty());
+}
+
+// Random cells seldom repeat a wide text, so this case does, with its results written out. The
+// texts draw 440 ("450.5"), 300 ("120"), 230 ("W"), 100 ("7") and 64 ("x"). 450.5 and 120 share
+// the three-digit form "888", which draws 300; that of 7 is "8.88", which draws 340. Their
+// exponent forms are longer and wider, so the shorter and the narrower forms are the same.
+TEST(WidestTexts, KeepARepeatedTextOnceAndUntilItsLastCellIsReplaced) {
+    using Texts = std::vector<std::string>;
+    framework::detail::ListboxModel model;
+    model.SetByteAdvances(testAdvances());
+    const auto expectKept = [&model](const char* what, const Texts& texts, const Texts& forms) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(model.WidestCellTexts(0), texts);
+        EXPECT_EQ(model.WidestThreeDigitForms(0, SampleForm::Shorter), forms);
+        EXPECT_EQ(model.WidestThreeDigitForms(0, SampleForm::Narrower), forms);
+    };
+    for (const char* cell : {"450.5", "120", "W", "7", "450.5", "120", "W"})
+        model.AddRow(cell);
+    expectKept("each text once", {"450.5", "120", "W", "7"}, {"8.88", "888"});
+    model.SetCell(0, 0, "7");
+    expectKept("one 450.5 is left", {"450.5", "120", "W", "7"}, {"8.88", "888"});
+    model.SetCell(4, 0, "W");
+    expectKept("120 still has the form of 450.5", {"120", "W", "7"}, {"8.88", "888"});
+    model.SetCell(1, 0, "");
+    model.SetCell(5, 0, "x");
+    expectKept("7 is the only number left", {"W", "7", "x"}, {"8.88"});
 }
 
 } // namespace
